The battle object tests check what contact resolution finds when two bodies meet, but not what it finds when they part. A contact that ends with the wrong object, ends twice or never ends would pass unnoticed, as would a pair of bodies reported twice in place of another pair. Please cover the whole life of a contact: each overlapping pair begins once, a body that moves away or is removed ends its contacts, and a net unhooked inside the world step is not found again. A real bullet's body should also lead back to that bullet.

The contact listener in these tests, `ContactLog`, overrides only `BeginContact`. It stores the two objects behind the fixtures in `begun` and runs `onFirstBegin` once. Box2D also calls `EndContact` when two touching fixtures separate or when one of their bodies is destroyed, and the log does not record that call. No check built on it can therefore say anything about how a contact finishes.

This matters because the battle layer overrides `EndContact` as well as `BeginContact`, and it handles bodies that leave the screen outline after the world step. The end of a contact is therefore something the game reads objects from. If the user data is wrong at that moment, the layer acts on the wrong object.

The check on beginnings also has a gap. The test with five kinds requires ten entries in `begun` and requires that all five kinds occur. Suppose the fish and boss pair is reported twice and the fish and bullet pair is never reported. The size is still 10 and `seen` still holds every kind, because the fish and the bullet each meet three other objects. The present checks pass on that input.

The direct cure is to compare pairs instead of counting them. While the five probes are created, each new one is paired with every earlier one, which gives a set of ten expected pairs. The distinct pairs of `begun` must equal that set. In the faulty example the distinct set has nine members, so the comparison fails. The existing size check stays, because a set alone would hide a repeated report.

Comparing pairs needs a fixed order. Box2D decides which fixture is A and which is B, and a test should not depend on that choice. I normalise both recorded and expected pairs through one function, `meeting`, which orders the two pointers with `std::less`. The beginning and the end of the same contact then compare equal, and so do two separate meetings of the same objects. Comparing kinds instead would be simpler, but it would not show that the user data leads to the very object that owns the body.

For endings I add `ended` beside `begun`, filled by the same `pairOf` function, so both lists follow one rule. A separate listener class for endings would duplicate the lookup, and a bare counter would not say which objects parted. The lookup itself now takes a body instead of a fixture, because the bullet test has a body at hand and no contact.

Every contact test needs an object, a holder and a disc, so I group them in a small `Probe`. Its `body` member is declared after `object`, so the body is destroyed first and the object outlives it. That replaces the two parallel vectors in the five-kind test. The test about removal inside the step keeps its separate objects and holders, because it must attempt a `create` while the world is locked.

The first new case puts a net at (50, 50), a fish at (55, 50) and a boss at (50, 55). Each disc has a radius of 10, so any two of them overlap when their centres are less than 20 apart, and these centres are at most about 7.1 apart. Three steps must give three beginnings and no ending, which shows that a lasting overlap is reported once. Today no check in the contact test runs a second step over an unchanged overlap.

Then the fish moves to (2000, 50). Two endings must follow, fish with net and fish with boss, while the net and the boss stay in contact. I step twice after the move, so that an ending reported again in the second step would show up in the size check. The distance is deliberately large, because positions are divided by the points-per-metre ratio, and I do not want the result to depend on a small margin.

The second new case removes a net between steps. Destroying a body in Box2D reports the end of its touching contacts during that call, so `ended` must hold one entry before the next step. I check only that the fish is in it. Whether the holder clears the user data before it destroys the body is probably an implementation detail, and the test should accept either order. Giving the same net a new body must then produce the same pair again.

Removal inside the step needs more care. The listener in that test is declared after the body holders, so it is destroyed before them. That becomes unsafe once the bullet's body has a disc and can be in contact when its holder goes, because Box2D would then call a destroyed listener, for example after a check fails early. Declaring `contacts` right after the world makes it outlive all three holders, on every path out of the test.

With that order in place, the first step must record exactly one meeting, the net with the fish, since the log stores the pair before `onFirstBegin` removes the net's body. When the fish's body is later destroyed outside the step, it is still touching the unhooked body, so one ending arrives. That ending must not name the net. Finally the bullet's body gets a disc at the same place and the world steps again.

After that step, and after the bullet's body is removed, the net must still occur once in `begun` and not at all in `ended`. I do not require the unhooked body to meet the bullet's body. What the battle relies on is that no later contact leads to the net, and that rule holds whether the leftover body still collides or not. The ending caused by the fish's removal ensures that the check on `ended` has at least one entry to examine.

The layer test shows that a real bullet receives a body on its first update, but it only checks for a non-null body and a body count one higher. I read the object back from that body and require it to be the probe bullet, with the kind `OBJECT_BULLET`. This covers a derived object with the body the layer really gives it, where the other cases use plain base objects. The comment at the top of the file also has to say that the contract covers the end of a contact, and no production code needs to change.

@@ -1,6 +1,7 @@
 // What the battle relies on of every battle object: the kind travels with
-// its body to contact resolution, the elapsed time and the one-way flag,
-// and the layer's ownership of what it holds.
+// its body to contact resolution, as a contact begins and as it ends, the
+// elapsed time and the one-way flag, and the layer's ownership of what it
+// holds.
 #include "battle/objects/BaseGameObject.h"
 #include "battle/objects/Bullet.h"
 #include "battle/objects/PhysicsBody.h"
@@ -46,13 +47,32 @@
 class ContactLog : public b2ContactListener {
 public:
     std::function<void()> onFirstBegin;
-    std::vector<std::pair<const BaseGameObject*, const BaseGameObject*>> begun;
+    /// The two objects of a contact, ordered by meeting(); null for a body
+    /// that leads to no object.
+    using Pair = std::pair<const BaseGameObject*, const BaseGameObject*>;
+    std::vector<Pair> begun;
+    std::vector<Pair> ended;
     void BeginContact(b2Contact* contact) override {
-        begun.push_back({objectOf(contact->GetFixtureA()), objectOf(contact->GetFixtureB())});
+        begun.push_back(pairOf(contact));
         if (onFirstBegin) std::exchange(onFirstBegin, nullptr)();
     }
-    static const BaseGameObject* objectOf(b2Fixture* f) {
-        return reinterpret_cast<const BaseGameObject*>(f->GetBody()->GetUserData().pointer);
+    void EndContact(b2Contact* contact) override { ended.push_back(pairOf(contact)); }
+
+    static const BaseGameObject* objectOf(b2Body* body) {
+        return reinterpret_cast<const BaseGameObject*>(body->GetUserData().pointer);
+    }
+    /// One order for either way round: Box2D chooses which fixture is A.
+    static Pair meeting(const BaseGameObject* a, const BaseGameObject* b) {
+        return std::less<const BaseGameObject*>()(b, a) ? Pair(b, a) : Pair(a, b);
+    }
+    static Pair pairOf(b2Contact* contact) {
+        return meeting(objectOf(contact->GetFixtureA()->GetBody()), objectOf(contact->GetFixtureB()->GetBody()));
+    }
+    static std::set<Pair> distinct(const std::vector<Pair>& list) { return {list.begin(), list.end()}; }
+    /// Entries of `list` with `object` on either side.
+    static int countOf(const std::vector<Pair>& list, const BaseGameObject* object) {
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&](const Pair& p) { return p.first == object || p.second == object; }));
     }
 };
 
@@ -66,19 +86,32 @@
     body->CreateFixture(&def);
 }
 
+/// A battle object and the holder of its body; the body goes first.
+struct Probe {
+    Probe(kelp::Layer* layer, GameObjectType kind, const char* name) : object(layer, kind), body(name) {}
+    /// Gives the object a body with one disc at `at`.
+    bool enter(b2World* world, const kelp::Vec2& at) {
+        if (!body.create(world, &object, 0, at, 0.0f)) return false;
+        addDisc(body.body());
+        return true;
+    }
+    BaseGameObject object;
+    PhysicsBody body;
+};
+
 TEST_F(BaseGameObjectTest, ContactsFindTheObjectAndItsKindBehindEachBody) {
     testsupport::LogCapture quiet; // shape 0 does not exist: the bodies get their discs here
     b2World world(b2Vec2(0.0f, 0.0f));
     ContactLog log;
     world.SetContactListener(&log);
     const GameObjectType kinds[] = {OBJECT_FISH, OBJECT_BOSS, OBJECT_BULLET, OBJECT_NET, OBJECT_LASER};
-    std::vector<std::unique_ptr<BaseGameObject>> objects;
-    std::vector<std::unique_ptr<PhysicsBody>> bodies;
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::set<ContactLog::Pair> everyPair;
     for (GameObjectType kind : kinds) {
-        objects.push_back(std::make_unique<BaseGameObject>(layer_, kind));
-        bodies.push_back(std::make_unique<PhysicsBody>("probe"));
-        ASSERT_TRUE(bodies.back()->create(&world, objects.back().get(), 0, kelp::Vec2(100, 100), 0.0f));
-        addDisc(bodies.back()->body());
+        auto probe = std::make_unique<Probe>(layer_, kind, "probe");
+        ASSERT_TRUE(probe->enter(&world, kelp::Vec2(100, 100)));
+        for (const auto& other : probes) everyPair.insert(ContactLog::meeting(&probe->object, &other->object));
+        probes.push_back(std::move(probe));
     }
     world.Step(1.0f / 60.0f, 7, 7);
 
@@ -91,11 +124,61 @@
     }
     EXPECT_EQ(log.begun.size(), 10u) << "every pair of the five overlapping bodies met once";
     EXPECT_EQ(seen, std::set<GameObjectType>(std::begin(kinds), std::end(kinds)));
+    EXPECT_EQ(ContactLog::distinct(log.begun), everyPair) << "no pair told twice in place of another";
+    EXPECT_TRUE(log.ended.empty());
+}
+
+TEST_F(BaseGameObjectTest, AContactEndsOnceWithTheObjectsItBeganWith) {
+    testsupport::LogCapture quiet;
+    b2World world(b2Vec2(0.0f, 0.0f));
+    ContactLog log;
+    world.SetContactListener(&log);
+    Probe net(layer_, OBJECT_NET, "net"), fish(layer_, OBJECT_FISH, "fish"), boss(layer_, OBJECT_BOSS, "boss");
+    ASSERT_TRUE(net.enter(&world, kelp::Vec2(50, 50)));
+    ASSERT_TRUE(fish.enter(&world, kelp::Vec2(55, 50)));
+    ASSERT_TRUE(boss.enter(&world, kelp::Vec2(50, 55)));
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f, 7, 7);
+    EXPECT_EQ(log.begun.size(), 3u) << "a lasting overlap is told once";
+    EXPECT_TRUE(log.ended.empty());
+
+    fish.body.moveTo(kelp::Vec2(2000, 50), 0.0f);
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60.0f, 7, 7);
+    const std::set<ContactLog::Pair> parted = {ContactLog::meeting(&fish.object, &net.object),
+                                               ContactLog::meeting(&fish.object, &boss.object)};
+    EXPECT_EQ(log.ended.size(), 2u) << "the net and the boss still touch";
+    EXPECT_EQ(ContactLog::distinct(log.ended), parted);
+    EXPECT_EQ(log.begun.size(), 3u);
+}
+
+TEST_F(BaseGameObjectTest, ABodyRemovedBetweenStepsEndsItsContactsAtOnce) {
+    testsupport::LogCapture quiet;
+    b2World world(b2Vec2(0.0f, 0.0f));
+    ContactLog log;
+    world.SetContactListener(&log);
+    Probe net(layer_, OBJECT_NET, "net"), fish(layer_, OBJECT_FISH, "fish");
+    ASSERT_TRUE(net.enter(&world, kelp::Vec2(50, 50)));
+    ASSERT_TRUE(fish.enter(&world, kelp::Vec2(55, 50)));
+    world.Step(1.0f / 60.0f, 7, 7);
+    ASSERT_EQ(log.begun.size(), 1u);
+
+    net.body.remove();
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(log.ended.size(), 1u) << "told by the removal itself";
+    EXPECT_EQ(ContactLog::countOf(log.ended, &fish.object), 1) << "the fish that stays is named";
+    world.Step(1.0f / 60.0f, 7, 7);
+    EXPECT_EQ(log.ended.size(), 1u) << "and not told again by the step";
+
+    // A new body leads to the same object as the old one did.
+    ASSERT_TRUE(net.enter(&world, kelp::Vec2(50, 50)));
+    world.Step(1.0f / 60.0f, 7, 7);
+    ASSERT_EQ(log.begun.size(), 2u);
+    EXPECT_EQ(log.begun[1], log.begun[0]);
 }
 
 TEST_F(BaseGameObjectTest, ABodyRemovedInsideTheStepIsUnhookedAndNoneIsMadeThere) {
     testsupport::LogCapture log;
     b2World world(b2Vec2(0.0f, 0.0f));
+    ContactLog contacts; // outlives the bodies: one that goes ends its contacts
     BaseGameObject net(layer_, OBJECT_NET), fish(layer_, OBJECT_FISH), late(layer_, OBJECT_BULLET);
     PhysicsBody netBody("net"), fishBody("fish"), lateBody("bullet");
     ASSERT_TRUE(netBody.create(&world, &net, 0, kelp::Vec2(50, 50), 0.0f));
@@ -104,7 +187,6 @@
     addDisc(fishBody.body());
     b2Body* unhooked = netBody.body();
 
-    ContactLog contacts;
     bool madeInside = true;
     contacts.onFirstBegin = [&] {
         netBody.remove(); // as a net's body goes while its contact is reported
@@ -113,6 +195,8 @@
     world.SetContactListener(&contacts);
     world.Step(1.0f / 60.0f, 7, 7);
 
+    ASSERT_EQ(contacts.begun.size(), 1u);
+    EXPECT_EQ(contacts.begun[0], ContactLog::meeting(&net, &fish)) << "told before the net's body went";
     EXPECT_FALSE(madeInside);
     EXPECT_EQ(lateBody.body(), nullptr);
     EXPECT_TRUE(log.has("bullet addCollider refused inside the world step"));
@@ -125,6 +209,14 @@
     EXPECT_TRUE(lateBody.create(&world, &late, 0, kelp::Vec2(50, 50), 0.0f));
     fishBody.remove();
     EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_EQ(contacts.ended.size(), 1u) << "the fish was still touching the unhooked body";
+
+    // Whatever touches the unhooked body from now on does not find the net.
+    addDisc(lateBody.body());
+    world.Step(1.0f / 60.0f, 7, 7);
+    lateBody.remove();
+    EXPECT_EQ(ContactLog::countOf(contacts.begun, &net), 1) << "only the meeting before it was unhooked";
+    EXPECT_EQ(ContactLog::countOf(contacts.ended, &net), 0);
 }
 
 TEST_F(BaseGameObjectTest, ElapsedTimeAddsUpTheFrames) {
@@ -182,6 +274,9 @@
     frame(); // first update: the body comes first
     ASSERT_NE(probe->getPhysicsBody(), nullptr);
     EXPECT_EQ(fields().world->GetBodyCount(), bodies + 1);
+    const BaseGameObject* behind = ContactLog::objectOf(probe->getPhysicsBody());
+    ASSERT_EQ(behind, probe) << "its contacts lead to the bullet itself";
+    EXPECT_EQ(behind->getGameObjectType(), OBJECT_BULLET);
     frame();
     frame(); // the third update raises the flag
     EXPECT_EQ(probe->updates, 3);
